Timers on the system clock can fire early. They run on QTimer's default coarse type, which allows about 5 % of slack, so a 15-second limit may expire up to 750 ms too soon, while the manual clock used in tests holds back until the last millisecond. System clock timers should not fire until nowMs has reached their due time, including for intervals longer than a QTimer's int can hold. Repeating timers should stay on whole steps from their start, and skip steps they are late for rather than catch up. Destroying a handle inside its own callback must stay safe.

QtClockTimer is a thin wrapper today. It hands the interval to a QTimer, connects timeout to the callback and starts the timer. It never sets a timer type, so the type is Qt::CoarseTimer, and Qt documents that such a timer may wake up to 5 % of its interval early. Nothing between the timeout signal and the callback compares the time with what the caller asked for, so an early wake-up becomes an early firing.

This matters because the library uses these timers as limits, and its tests check those limits closely. The tests advance a manual clock by 14999 ms or 9999 ms, which looks like a check that nothing happens one millisecond before a limit. The manual clock can promise that, since a timer there is fired at its due time. The system clock makes no such promise, so the program can behave in a way the tests rule out.

Take a one-shot timer of 15000 ms started when nowMs is 2000. With the present code the coarse timer may time out when nowMs is 16250, and the callback runs then, 750 ms early. With a due time of 17000 stored in the timer, the same wake-up at 16250 is recognised as too soon. The timer then waits the remaining 750 ms with Qt::PreciseTimer, and the callback runs once nowMs has reached 17000.

The obvious alternative is to set Qt::PreciseTimer on every timer and leave the rest alone. That would probably cure most of the early firings, but it gives up Qt's freedom to group wake-ups for the whole length of every wait, and the session's position poll repeats for as long as it runs. It also does nothing for long intervals. I prefer a coarse wait first and a precise one only for what is left, which usually costs one extra wake-up at most. The check against nowMs then states the promise directly instead of relying on a timer type.

The due time has to be measured on the same time base as nowMs, because callers compare the two. SystemClock therefore passes its elapsed_ to the timer, which keeps a copy. A QElapsedTimer is a small value that holds its starting point, so the copy reads the same time as the clock, and the timer needs no reference back to the clock object.

Long intervals come almost free with this design. QTimer takes its interval as an int of milliseconds, which ends at 2147483647, a little under 25 days. A 30-day interval is 2592000000 ms; where Qt narrows that value to int it turns negative, and the timer probably never starts. With a stored due time, arm can limit a single wait to the largest int. When that wait ends, onTimeout finds the due time still ahead and waits again.

Repeating timers need more care, since the QTimer now becomes single-shot in both cases and is armed again after each firing. The next due time is computed from the previous one and not from the moment of firing, so small delays do not add up. If a 1000 ms timer is due at 1000 and its callback only returns at 2300, the next due time is 1000 + (1300 / 1000 + 1) * 1000, which is 3000. The step at 2000 is skipped. A plain repeating QTimer would probably fire once more straight after such a slow callback, so this is a small visible difference, and I think the better one for polling. The manual clock still fires every step within an advance, and its comment should say that the two differ here.

Arming after the callback, and not before it, is deliberate. If a callback spins a nested event loop, a timer armed beforehand could fire again inside its own callback. Qt probably prevents that for a repeating QTimer today, and leaving the timer idle while the callback runs keeps it that way.

That order means the object is touched after the callback, and the callback may have destroyed it, since destroying the handle is how a timer is cancelled. Two locals deal with this. A shared copy of the callback keeps it valid while it runs, the same device that ManualClock uses, and a QPointer to timer_ becomes null if the timer is destroyed. The pointer has to be tested before repeat_ is read, because repeat_ belongs to the object that may be gone.

An interval of 0 must not reach the division. A one-shot timer of 0 is due at once and fires on the next pass of the event loop, as it does now. For a repeating timer of 0 the next due time is simply the current time, so it also keeps firing on each pass. A negative interval has no sensible meaning; the wait is clamped to 0, so such a timer would fire immediately where QTimer probably refuses to start it. I do not expect any caller to pass one.

Tests for this need a real event loop and Clock::system(). One should start a one-shot timer of a few hundred milliseconds and check that nowMs at the firing is at least the start plus the interval; it should set no tight upper bound, which a busy machine would break. Another should use a repeating timer whose callback blocks for longer than one step, and check that the following firing is not before the next whole step. A third should reset the handle inside its own repeating callback and check that it fires exactly once. A 30-day timer should stay silent during a short spin of the loop.

@@ -1,27 +1,67 @@
 /*
  * Supplies time and timers in two forms: a system clock on Qt's timers, and a manual clock whose
  * time moves when advance is called. In both, startTimer returns a handle that owns the timer, so
- * destroying the handle cancels it.
+ * destroying the handle cancels it, and a timer never fires before nowMs has reached its due time.
  */
 #include "telvora/clock.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <limits>
 
 namespace telvora {
 
 namespace {
 
+// Waits on a coarse QTimer, which may time out up to 5 % early. So each timeout is checked against
+// the due time, and one that comes too soon waits out the rest on a precise timer.
 class QtClockTimer : public ClockTimer {
 public:
-  QtClockTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> fire) {
-    timer_.setSingleShot(!repeat);
-    timer_.setInterval(interval);
-    QObject::connect(&timer_, &QTimer::timeout, [f = std::move(fire)] { f(); });
-    timer_.start();
+  QtClockTimer(const QElapsedTimer &elapsed, std::chrono::milliseconds interval, bool repeat,
+               std::function<void()> fire)
+      : elapsed_(elapsed), interval_(interval.count()), repeat_(repeat),
+        due_(elapsed.elapsed() + interval.count()),
+        fire_(std::make_shared<std::function<void()>>(std::move(fire))) {
+    // One wait at a time: a repeating timer is armed again after each firing.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
+    arm(Qt::CoarseTimer);
   }
 
 private:
+  void arm(Qt::TimerType type) {
+    // QTimer counts in int, which ends before 25 days. onTimeout carries on with a longer wait.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 rest = qMin(longest, qMax<qint64>(0, due_ - elapsed_.elapsed()));
+    timer_.setTimerType(type);
+    timer_.start(int(rest));
+  }
+
+  void onTimeout() {
+    if (elapsed_.elapsed() < due_) {
+      arm(Qt::PreciseTimer);
+      return;
+    }
+    // The callback may destroy this timer. The shared copy keeps the callback valid while it runs,
+    // and alive tells afterwards whether the members may still be used.
+    const auto fire = fire_;
+    const QPointer<QTimer> alive(&timer_);
+    (*fire)();
+    if (alive.isNull() || !repeat_)
+      return;
+    // The first whole step still ahead; steps missed meanwhile are skipped.
+    const qint64 now = elapsed_.elapsed();
+    due_ = interval_ > 0 ? due_ + ((now - due_) / interval_ + 1) * interval_ : now;
+    arm(Qt::CoarseTimer);
+  }
+
+  QElapsedTimer elapsed_; // a copy that reads the same time as the clock's own
+  qint64 interval_;
+  bool repeat_;
+  qint64 due_;
+  std::shared_ptr<std::function<void()>> fire_;
   QTimer timer_;
 };
 
@@ -30,7 +70,7 @@
   SystemClock() { elapsed_.start(); }
   std::unique_ptr<ClockTimer> startTimer(std::chrono::milliseconds interval, bool repeat,
                                          std::function<void()> fire) override {
-    return std::make_unique<QtClockTimer>(interval, repeat, std::move(fire));
+    return std::make_unique<QtClockTimer>(elapsed_, interval, repeat, std::move(fire));
   }
   qint64 nowMs() const override { return elapsed_.elapsed(); }
 
@@ -77,7 +117,8 @@
 }
 
 // Fires due timers in order of time, with now set to each due time. From 0, a repeating 10 ms
-// timer under advance(25) fires at 10 and 20, and now ends at 25.
+// timer under advance(25) fires at 10 and 20, and now ends at 25. No step is left out here, while
+// the system clock skips the steps it is late for.
 void ManualClock::advance(std::chrono::milliseconds by) {
   const qint64 target = state_->now + by.count();
   for (;;) {
